Gamepad look and pointer speeds are fixed today, and the vertical look of the right stick cannot be inverted. Players who find the sticks too fast or too slow, or who are used to inverted look, have no remedy. Let them set three SDL hints, which also work as environment variables: QUORIN_PAD_LOOK_SPEED and QUORIN_PAD_POINTER_SPEED, each a whole percentage of the normal speed, held between 10 and 400, and QUORIN_PAD_INVERT_LOOK, where "1" inverts the right stick's vertical look. A speed that is not a whole number counts as 100. With none of them set, the input must stay exactly as it is.

The stick arithmetic in `translate_pad_poll` has no player input other than the stick itself. The look record is built from `rx * LOOK_YAW_SPEED * dt` and `ry * LOOK_PITCH_SPEED * dt`, and the pointer speed is `height * POINTER_SPEED_PER_HEIGHT`. Apart from the stick's deflection, each factor is either a constant, the window height or the elapsed time. A player who wants slower look, a faster pointer or inverted vertical look therefore has nothing to adjust. These are ordinary preferences for stick control, and this is the place where deflection becomes movement.

The first question is where the preferences come from. Extra fields in `PadPoll` would be the most explicit route, but then the gamepad layer would have to obtain the values from somewhere and pass them along. That layer builds `PadPoll` from five values: buttons, pads, dt, pointer and inner size. I want that call to keep working as it is, so I prefer to look the preferences up at the point of use.

SDL hints suit this well. SDL accepts application-defined names, the lookup needs no initialised subsystem, and SDL falls back to an environment variable of the same name. A player can thus set a value before starting the program, and a settings screen could later call `SDL_SetHint` without any new plumbing. The cost is that the result of a poll depends on the hints as well as on `PadPoll`, so the comment at the top of the file has to say so.

I express the speeds as whole percentages rather than decimal factors. A decimal would raise the question of which decimal separator applies if I parsed it with a locale-dependent function. `std::from_chars` on an `int` ignores the locale, allocates nothing and throws nothing. It also tells me where it stopped, so I can insist that the whole text was used.

The parsing rules need to be predictable. A missing hint, an empty string, "fast", "50%" and "0.5" all give a factor of 1, because none of them is a plain whole number. A number too large for `int` also gives 1, because `std::from_chars` reports an error for it. A readable number outside the range is clamped: "0" and "-5" become 10 percent, and "1000" becomes 400 percent. The lower limit matters because a speed of 0 would make a stick look broken, and a negative one would be a second, confusing way to invert an axis.

For inversion I use `SDL_GetHintBoolean` with `SDL_FALSE` as its default, so "0" and "false" leave the axis alone and "1" inverts it. Only the pitch value derived from `ry` is affected. Yaw has no such convention among players, and the pointer must keep following the left stick in the direction it is pushed.

There is one trap in the negation. `InputRecord` compares its floats bit for bit, so a pitch of -0.0 is not equal to a pitch of 0.0. With a plain unary minus, a purely horizontal look with inversion on would carry -0.0 as its pitch, and it would compare unequal to the same look with inversion off. Subtracting from `0.0f` gives +0.0 for a zero deflection and the ordinary negative for any other finite value.

The same bitwise comparison makes me careful about the default path. I multiply by the scale as one more factor before `dt` and leave the order of the existing factors alone. Without a hint the scale is exactly 1.0f, and "100" gives 100.0f / 100.0f, which is also exactly 1. Multiplying by 1 changes no bits, so the look and cursor records should match what they are now.

Take a summed right stick of `rx` = 1 and `ry` = 1 with a step of 0.1 s. The present lines give a yaw of 1 * 2.2 * 0.1 = 0.22 and a pitch of 1 * 1.6 * 0.1 = 0.16, whatever the player prefers. With QUORIN_PAD_LOOK_SPEED at "50" the new lines give 0.11 and 0.08, and with inversion on as well the pitch becomes -0.08. With neither hint set they still give 0.22 and 0.16.

For the pointer, take a window 800 high and full left deflection to the right for 0.1 s. The speed is now 800 * 1.25 = 1000 pixels per second, so the pointer moves 100 pixels. At "50" the speed is 500 and the move is 50 pixels. At "400" the move would be 400 pixels, but the `std::clamp` calls on the new position still apply, so a high setting cannot push the pointer out of the window. The cap on `dt` also stays in force, so a long frame is limited before any percentage multiplies it.

I look each hint up only in the branch that uses it, after the check that the relevant stick is deflected. An idle pad therefore costs no lookup, and a moving one costs a short search through SDL's hints and the environment, which is small for something done once per poll. Keeping the values in statics would save that, but a change made while the program runs would then go unnoticed, and a test could not try several values in one process.

Tests should pin the three hints separately: half speed for look, half speed for the pointer, and inversion that flips the pitch but not the yaw. They should also cover the clamped ends, unreadable text such as "50%", and a horizontal look under inversion whose pitch is still +0.0. An environment variable normally takes precedence over `SDL_SetHint`, so such tests should use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, and they must put "100" and "0" back afterwards so that other cases see normal behaviour.

@@ -2,15 +2,21 @@
  * Appends one poll's gamepad input to a batch as input records in a fixed order: buttons first,
  * then at most one look delta, then at most one cursor position. Button changes map one by one
  * through a switch. Stick axes are shaped by a response curve, summed over the pads that count and
- * scaled by elapsed time. No state is kept between polls, so the caller supplies the current
- * pointer and gets the moved one back.
+ * scaled by elapsed time and by the player's speed preferences. Those preferences, and whether
+ * vertical look is inverted, are SDL hints looked up anew whenever a stick needs them. No state is
+ * kept between polls, so the caller supplies the current pointer and gets the moved one back.
  */
 #include "gamepad/pad_translation.h"
 
 #include "platform/key_code.h"
 
+#include <SDL_hints.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace quorin {
 namespace {
@@ -19,6 +25,16 @@
 constexpr uint8_t TURN_RIGHT = 1;
 constexpr uint8_t TURN_UP = 2;
 constexpr uint8_t TURN_DOWN = 3;
+
+// Player preferences for the sticks. Each is an SDL hint, so an environment variable of the same
+// name sets it as well. The speeds are whole percentages of the normal speed, e.g. "50" for half.
+constexpr const char* HINT_LOOK_SPEED = "QUORIN_PAD_LOOK_SPEED";
+constexpr const char* HINT_POINTER_SPEED = "QUORIN_PAD_POINTER_SPEED";
+constexpr const char* HINT_INVERT_LOOK = "QUORIN_PAD_INVERT_LOOK";  // "1" inverts vertical look
+
+// The lower limit keeps a stick from seeming dead, and a negative speed from reversing it.
+constexpr int MIN_SPEED_PERCENT = 10;
+constexpr int MAX_SPEED_PERCENT = 400;
 
 std::optional<InputRecord> turn(uint8_t direction, bool pressed) {
   // A turn is a step: holding the button must not repeat it, and letting go does nothing.
@@ -31,6 +47,26 @@
 }
 
 InputRecord key(uint8_t code, bool pressed) { return InputRecord::make(pressed ? INPUT_KEY_DOWN : INPUT_KEY_UP, code); }
+
+// The factor a speed hint asks for: 0.5 for "50". A missing hint gives exactly 1, and so does text
+// that is not a whole number from start to end, such as "50%" or "0.5".
+float speed_scale(const char* hint) {
+  const char* value = SDL_GetHint(hint);
+  if (value == nullptr) return 1.0f;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return 1.0f;
+  return static_cast<float>(std::clamp(percent, MIN_SPEED_PERCENT, MAX_SPEED_PERCENT)) / 100.0f;
+}
+
+// The right stick's vertical deflection as the player wants it to act on the pitch.
+float pitch_deflection(float right_y) {
+  if (SDL_GetHintBoolean(HINT_INVERT_LOOK, SDL_FALSE) != SDL_TRUE) return right_y;
+  // Not -right_y: that turns 0 into -0, which InputRecord's bitwise comparison tells apart from 0.
+  return 0.0f - right_y;
+}
 
 }  // namespace
 
@@ -93,7 +129,10 @@
   // A negative step becomes 0, and a step of 0.5 s counts as 0.1 s.
   const float dt = static_cast<float>(std::clamp(poll.dt, 0.0, MAX_POLL_STEP));
   if (rx != 0.0f || ry != 0.0f) {
-    batch.push_back(InputRecord::make(INPUT_LOOK, 0, rx * LOOK_YAW_SPEED * dt, ry * LOOK_PITCH_SPEED * dt));
+    const float scale = speed_scale(HINT_LOOK_SPEED);
+    const float yaw = rx * LOOK_YAW_SPEED * scale * dt;
+    const float pitch = pitch_deflection(ry) * LOOK_PITCH_SPEED * scale * dt;
+    batch.push_back(InputRecord::make(INPUT_LOOK, 0, yaw, pitch));
   }
 
   const auto [width, height] = poll.inner_size;
@@ -101,9 +140,10 @@
   // below at 0 or more, as std::clamp needs.
   if ((lx == 0.0f && ly == 0.0f) || !(width >= 1.0f) || !(height >= 1.0f)) return std::nullopt;
   // The height sets the speed on both axes so that the pointer moves alike across and down.
-  const float speed = height * POINTER_SPEED_PER_HEIGHT;
+  const float speed = height * POINTER_SPEED_PER_HEIGHT * speed_scale(HINT_POINTER_SPEED);
   // Stick y grows upwards but pointer y downwards, hence the minus. In a window 800 high, full
-  // deflection for 0.1 s moves 800 * 1.25 * 0.1 = 100 pixels.
+  // deflection for 0.1 s moves 800 * 1.25 * 0.1 = 100 pixels at normal speed, and 50 pixels with
+  // the pointer speed hint at "50".
   const PointerPos moved{std::clamp(poll.pointer.x + lx * speed * dt, 0.0f, width - 1.0f),
                          std::clamp(poll.pointer.y - ly * speed * dt, 0.0f, height - 1.0f)};
   batch.push_back(InputRecord::make(INPUT_CURSOR, 0, moved.x, moved.y));
